Outside Windows, a folder listing that breaks off partway passes for a complete one. If the system reports a read error after some entries, `readFolderEntries` returns true with only those entries. Entries whose type cannot be looked up are silently dropped, whatever the reason. `isListableFolder` also accepts a readable regular file as a folder.

A broken-off listing should return false with `out` empty, and only an entry that has vanished meanwhile may be left out. `isListableFolder` should say yes only when the system really hands out the folder's entries. Otherwise callers take missing files for absent ones. Windows behaviour stays unchanged.

The contract of `readFolderEntries` is that it returns false, with `out` empty, when the folder cannot be listed. The branch for systems other than Windows honours this only for `opendir`. Once the folder is open, the loop runs until `readdir` returns null, then calls `closedir` and returns true. But `readdir` returns null in two cases, at the end of the folder and on an error, and only `errno` tells them apart. The present loop never looks at `errno`, so an error counts as the end.

Take a folder on a network mount that holds a.txt, b.txt and c.txt, where the read fails with `EIO` after b.txt. Today `out` holds two entries and the function returns true, so the caller has no way to know that c.txt exists. What I want is false and an empty `out`, the same answer as for a folder that does not open at all.

The second hole is in the `DT_UNKNOWN` case. When the file system leaves the type out, the code asks `lstat`, and any failure leads to `continue`. That is right for an entry removed between `readdir` and `lstat`, which gives `ENOENT`. It is wrong for `EACCES`: in a folder this user may read but not search, `lstat` fails for each name, so all the entries are dropped and a full folder comes back as an empty one with a true result. I therefore keep the skip for `ENOENT` and treat other codes as a failed listing.

I considered keeping such an entry with the kind `Other` instead. But `Other` stands for a pipe, a device or a socket, and a walk would probably pass over it without a word. That hides the same loss behind a different value. Failing the whole folder is stricter, since one unreadable entry costs the caller its siblings, but it is honest, and it can happen only where the type is left out.

The third point is `isListableFolder`, which outside Windows is just `QFileInfo(folder).isReadable()`. That asks about the read permission and not about being a folder. For a readable regular file such as /tmp/notes.txt it returns true, although `opendir` refuses that path with `ENOTDIR`. The Windows branch asks for the folder's entries through `win32::folderListAccess`, so the two platforms disagree on the same question. Adding an `isDir()` test would settle the file case, but it would still miss a folder whose permission bits look fine and whose first read fails.

All of this calls for one place that opens a folder, steps through it and remembers whether the stepping failed. I put it into a small local class, `FolderStream`, in an unnamed namespace that is compiled only outside Windows. Its `next()` sets `errno` to 0 directly before each `readdir`, because the system calls and allocations between two steps may leave any value there. When `readdir` returns null, a non-zero `errno` sets `m_failed`. The skipping of "." and ".." moves into `next()` with its condition unchanged, so ".profile" still comes through.

A plain `errno` check inside the existing loop would be shorter, but the early return after a failed `lstat` would then need its own `closedir`, and `isListableFolder` would repeat the open, read and close steps. With the class, the destructor closes the stream on every way out, including an exception from `push_back`. Copying is deleted, because two copies would close the same `DIR` twice.

A folder that does not open needs no branch of its own. `m_failed` starts as true when `opendir` gives null, so `next()` returns null at once and `failed()` reports it. In `readFolderEntries` the loop body then does not run, and the check after the loop returns false. The same check handles the `EIO` example: the two entries already collected are cleared before the function returns false.

`isListableFolder` becomes an open, one `next()` and a look at `failed()`. For an empty folder, `next()` passes over the two dot entries, reaches the end with `errno` still 0, and the answer is true, as it must be. For /tmp/notes.txt the answer turns from true to false. A missing folder and one without read permission stay false. The price is an open and a read instead of a permission query, which seems acceptable, since a caller in `filequeries.cpp` asks only once its `entries` are empty.

The two functions can still differ in one situation. `isListableFolder` reads up to the first real entry, so a folder that fails further on counts as listable there, while `readFolderEntries` returns false for it. Reading the whole folder just to answer yes or no would be too expensive, and the Windows check stops at the first entry as well.

For callers, the signatures and the order of entries stay as they are. The code that fills `lv.entries` already branches on the result of `readFolderEntries`, so it should take the new false as it takes an unopenable folder; I still want to check what it does on that path. `QFileInfo` also understands Qt resource paths, which `opendir` does not, but `readFolderEntries` could never list those here, so probably nobody asks about them. The comment at the top of the file also has to mention that a broken-off listing counts as failed.

Tests should pin down what can be produced without special hardware. `isListableFolder` should be true for an empty folder and false for a regular file and a missing path. `readFolderEntries` should return false and empty a previously filled `out` for a regular file, and should still deliver a name such as ".profile". The existing checks on an ordinary folder and a locked one keep their results. A read error in mid-listing needs a faulty file system to provoke, so that part rests on reading the code.

@@ -2,8 +2,8 @@
  * Lists one folder's entries without following links, and decides whether a folder may be listed.
  * On Windows, readFolderEntries checks access first and walks the folder with QDirIterator, hidden
  * and system entries included. Elsewhere it reads the folder with opendir/readdir and asks lstat
- * when the type is left out. sortFolderEntries then puts the entries into the order the selector's
- * listings also use.
+ * when the type is left out; a listing that breaks off there counts as failed. sortFolderEntries
+ * then puts the entries into the order the selector's listings also use.
  */
 #include "core/folderentries.h"
 
@@ -20,11 +20,60 @@
 #include <QDir>
 #include <QDirIterator>
 #else
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #endif
 
 namespace tess {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// An open folder whose entries are read one at a time; closed when it goes out of scope. It keeps
+// the end of the folder apart from a read that failed.
+class FolderStream
+{
+public:
+    explicit FolderStream(const QByteArray &native) : m_dir(::opendir(native.constData())) {}
+    ~FolderStream()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderStream(const FolderStream &) = delete;
+    FolderStream &operator=(const FolderStream &) = delete;
+
+    // The next entry other than "." and ".."; null at the end and after a failure.
+    const dirent *next()
+    {
+        while (!m_failed) {
+            // readdir returns null for both; only an error sets errno.
+            errno = 0;
+            const dirent *d = ::readdir(m_dir);
+            if (!d) {
+                m_failed = errno != 0;
+                return nullptr;
+            }
+            // Only "." and ".." are skipped; a name such as ".profile" is kept.
+            const char *n = d->d_name;
+            if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
+                continue;
+            return d;
+        }
+        return nullptr;
+    }
+
+    // Whether the folder could not be opened or a read of it failed.
+    bool failed() const { return m_failed; }
+
+private:
+    DIR *m_dir;
+    bool m_failed = !m_dir;
+};
+
+} // namespace
+#endif
 
 bool readFolderEntries(const QString &folder, std::vector<FolderEntry> &out)
 {
@@ -53,14 +102,9 @@
 #else
     // The path goes to the system as local 8-bit bytes; each name comes back through decodeName.
     const QByteArray native = QFile::encodeName(folder);
-    DIR *dir = ::opendir(native.constData());
-    if (!dir)
-        return false;
-    while (const dirent *d = ::readdir(dir)) {
+    FolderStream stream(native);
+    while (const dirent *d = stream.next()) {
         const char *n = d->d_name;
-        // Only "." and ".." are skipped; a name such as ".profile" is kept.
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-            continue;
         FolderEntry e;
         switch (d->d_type) {
         case DT_REG: e.kind = FolderEntry::File; break;
@@ -69,11 +113,16 @@
         case DT_UNKNOWN: {
             // Some file systems leave the type out: ask for it, without following a link.
             struct stat st;
-            // Joined with '/' unless the folder already ends with one. An entry lstat cannot read,
-            // as one removed meanwhile, is left out.
+            // Joined with '/' unless the folder already ends with one. An entry removed meanwhile
+            // is left out; any other failure, as in a folder this user may read but not search,
+            // would leave out entries that exist, so the listing fails.
             const QByteArray full = native + (native.endsWith('/') ? "" : "/") + n;
-            if (::lstat(full.constData(), &st) != 0)
-                continue;
+            if (::lstat(full.constData(), &st) != 0) {
+                if (errno == ENOENT)
+                    continue;
+                out.clear();
+                return false;
+            }
             e.kind = S_ISREG(st.st_mode)   ? FolderEntry::File
                      : S_ISDIR(st.st_mode) ? FolderEntry::Folder
                      : S_ISLNK(st.st_mode) ? FolderEntry::Link
@@ -85,7 +134,11 @@
         e.name = QFile::decodeName(n);
         out.push_back(std::move(e));
     }
-    ::closedir(dir);
+    if (stream.failed()) {
+        // The entries read before the failure are only a part of the folder.
+        out.clear();
+        return false;
+    }
     return true;
 #endif
 }
@@ -95,8 +148,11 @@
 #ifdef Q_OS_WIN
     return !folder.isEmpty() && win32::folderListAccess(QDir::toNativeSeparators(folder).toStdWString()) == 0;
 #else
-    // Elsewhere the read permission alone decides.
-    return QFileInfo(folder).isReadable();
+    // Elsewhere too the folder is asked for its first entry: the read permission alone would also
+    // let a regular file pass.
+    FolderStream stream(QFile::encodeName(folder));
+    stream.next();
+    return !stream.failed();
 #endif
 }
 
